In the demo data, loans and orders refer to their books by position in the publication table, and the copy that gets two placements is fixed by a bare position inside the fill. If a publication is inserted higher up, that history quietly moves to other books. The rows are also unreadable without counting the table.

Loans, orders and the moved copy should say which book they mean by title and volume. A reference that matches no publication, matches several, or asks for a missing copy should stop the fill with a message naming the book. The generated library must stay the same.

The lending history in this file is a set of constant rows, and each row has to say which physical book it concerns. At present a `Loan` does that with two integers, `publication` and `copy`, where the first is an index into `kPublications` and the second picks one of its bindings. `Order` has the same pair of fields. A row such as `{"12", 10, 0, 5, 14, -1, false}` therefore tells me nothing until I count down the publication table to position 10.

Poor readability is the smaller half of the problem. The larger half is that the index is only right while nobody inserts a publication above it. `kPublications` is the table that a maintainer is most likely to extend, and nothing about adding a row there suggests that ten loans and five orders further down have to be renumbered at the same time.

The fill has a third reference of the same sort, and it is harder to find because it isn't in a table at all. The placement loop tests `i == 10 && c == 0` to choose the copy that is placed twice. Its own comment admits that inserting a row above that book would give the double placement to another one.

A concrete case shows the effect. Position 9 is Мёртвые души and position 10 is Мастер и Маргарита. If these two rows are swapped, position 10 becomes Мёртвые души. The loan of card 12 issued 5 days ago then lends copy 0 of Мёртвые души, and `i == 10` moves that same book between shelves. Both positions still exist, so `bindings.at()` accepts them and nothing fails.

The program runs `checkConsistency` on the finished database, but I don't expect it to help here. It is documented as checking counts and stock marks, and those probably still agree with each other when a loan lands on the wrong title. The result would be a library that is consistent and yet not the one that the table's author described.

I want these references to carry the book's title. The title alone isn't enough, because Война и мир appears in two volumes and the oldest loan concerns the second of them. So the reference is a small struct, `BookCopy`, with a title, a volume and a copy number. `Loan` and `Order` each hold one, and the moved copy becomes a named constant, `kMovedCopy`, of the same type. The loan of card 9 then reads `{"Война и мир", 2, 0}`, which can be understood where it stands.

The volume has to be the value from the publication row, with 0 for a book that has none. That matters for Занимательная физика and Механика, which are recorded as volume 1 although no other volume is referred to. I prefer an exact match to a rule that treats an omitted volume as a wildcard. A wildcard would start matching two rows on the day someone adds a second volume, whereas an exact reference keeps pointing at the same book.

I considered giving each publication a separate symbolic key or an enum constant. An enum would have to be kept in the same order as the table, which brings the original problem back in another form. A key field would mean touching every publication row to add a name that the title already supplies. Matching by text is also how `keyOf` treats the reference lists, including the decision to throw on a name that it doesn't know, so this follows a habit that the file already has.

The lookup goes into one function, `publicationOf`, placed right after `keyOf`. It scans `kPublications`, compares title and volume, and returns the position. Titles can be null in that table, and `qstrcmp` treats a null against a real string as unequal, so such a row is simply passed over. A linear scan is enough, since it runs once per loan and order plus once for the moved copy, and a hash would only add code.

There are three ways for a reference to be wrong, and each gets its own `tool::Failure`. No match means a misspelt title or a wrong volume. Two matches mean that title and volume don't identify a book, for example when two authors share a title, and I would rather stop than silently take the first one. A copy number outside the range from 0 to `copies - 1` is the third case. Today that last mistake surfaces as the standard exception of `at()`, which names neither the book nor the copy, so here the kind of exception changes for a broken row.

With `{"Мастер и Маргарита", 0, 4}` the function finds the publication, sees that it has four copies, and reports that copy 4 doesn't exist. With a misspelt title it reports that there is no such publication and quotes the text. The volume is added to the name in the message only when it isn't 0, so ordinary books aren't reported as volume 0. These messages are in Russian, like the one in `keyOf`, and begin with the same words.

In `fill`, the moved publication is resolved once before the loop over the publications, so a wrong `kMovedCopy` stops the run before any publication is inserted. The loop then compares `i` with that position and `c` with `kMovedCopy.number`. `bindingOf` keeps its role and takes a `BookCopy` instead of two integers. The callers in the declined orders, the loans and the new orders change only in what they pass to it. The rows keep their sequence, and every title resolves to the position that the row gave before, so the same bindings are lent, ordered and moved. Several comments speak of numbered publications, including the one about four bindings with one out, and they have to name the book instead.

I leave the reader's card number alone, because it is already a name and not a position. The vector `bindings` also stays indexed by position, since `publicationOf` returns exactly that index and the vector is filled in step with the table. The position is thus computed from the table at run time, and nobody has to write it down by hand.

A test should pin down the mapping from the outside, through `fill` with a fixed date. The useful assertions join orders and loans to titles: card 9 has the second volume of Война и мир, card 101 has ordered another copy of Маленький принц, and the twice-placed binding belongs to Мастер и Маргарита. Such a test holds before and after this work, which is the point, because the stored library isn't supposed to change. The failure messages can't be reached through `fill` while the constant rows are correct, so I would check those by breaking a row temporarily.

@@ -238,11 +238,21 @@
 
 // ---- Circulation ----------------------------------------------------------------------
 
+// Names one copy of a publication by what is printed on it, so the rows of kPublications can be
+// inserted and reordered freely. publicationOf finds the row and stops the fill when there is no
+// such copy.
+struct BookCopy {
+    const char *title;
+    int volume; // exactly as in kPublications: 0 for a publication without a volume number
+    int number; // which of its bindings, from 0 to copies - 1
+};
+
 struct Loan {
-    // Days are counted back from the creation date. Card 9 with publication 3, issued 200 days ago
-    // for 30 days, was due 170 days ago; its return 150 days ago is therefore 20 days late.
+    // Days are counted back from the creation date. Card 9 with volume 2 of Война и мир, issued
+    // 200 days ago for 30 days, was due 170 days ago; its return 150 days ago is therefore 20 days
+    // late.
     const char *card;
-    int publication, copy; // index into kPublications, and which of its bindings
+    BookCopy copy;
     int issuedDaysAgo, term;
     int returnedDaysAgo;   // -1: not processed yet
     // Independent of returnedDaysAgo: a loan can be marked as returned while its processing is
@@ -254,28 +264,36 @@
 // dates must stay under 247 days back, as a book may have been shelved only that long ago. A
 // binding may have at most one row with -1, or checkConsistency reports it as lent twice.
 const Loan kLoans[] = {
-    {"9", 3, 0, 200, 30, 150, true},   // returned late
-    {"1", 0, 0, 120, 14, 110, true},   // returned in time
-    {"12", 5, 1, 90, 14, 70, true},    // returned late
-    {"12", 15, 0, 60, 14, 50, true},   // returned in time
-    {"115", 21, 0, 45, 14, 31, true},  // returned on the due day: in time
-    {"9", 9, 0, 40, 21, -1, false},    // out and overdue; the only copy
-    {"27", 26, 2, 30, 7, 25, true},    // returned in time
-    {"2", 14, 1, 12, 14, -1, true},    // marked returned, return not processed yet
-    {"12", 10, 0, 5, 14, -1, false},   // out
-    {"101", 27, 0, 2, 14, -1, false},  // out
-};
-
-// Positions work as in Loan: {"101", 15, 1} asks for the second binding of the publication at
-// index 15.
+    {"9", {"Война и мир", 2, 0}, 200, 30, 150, true},                     // returned late
+    {"1", {"Евгений Онегин", 0, 0}, 120, 14, 110, true},                  // returned in time
+    {"12", {"Преступление и наказание", 0, 1}, 90, 14, 70, true},         // returned late
+    {"12", {"Маленький принц", 0, 0}, 60, 14, 50, true},                  // returned in time
+    {"115", {"Занимательная физика", 1, 0}, 45, 14, 31, true},            // returned on the due day: in time
+    {"9", {"Мёртвые души", 0, 0}, 40, 21, -1, false},                     // out and overdue; the only copy
+    {"27", {"Приключения Незнайки и его друзей", 0, 2}, 30, 7, 25, true}, // returned in time
+    {"2", {"Гамлет, принц датский", 0, 1}, 12, 14, -1, true},             // marked returned, not processed yet
+    {"12", {"Мастер и Маргарита", 0, 0}, 5, 14, -1, false},               // out
+    {"101", {"Пикник на обочине", 0, 0}, 2, 14, -1, false},               // out
+};
+
+// Copies are named as in Loan: {"Маленький принц", 0, 1} is the second binding of that book.
 struct Order {
     const char *card;
-    int publication, copy;
+    BookCopy copy;
 };
 // None of these bindings is out on loan in kLoans. The two lists differ in the Новый_заказ flag
 // that the fill writes: 1 for these, 0 for the declined ones.
-const Order kNewOrders[] = {{"12", 4, 0}, {"12", 22, 0}, {"101", 15, 1}, {"27", 23, 0}};
-const Order kDeclinedOrders[] = {{"1", 6, 0}};
+const Order kNewOrders[] = {
+    {"12", {"Анна Каренина", 0, 0}},
+    {"12", {"Живая математика", 0, 0}},
+    {"101", {"Маленький принц", 0, 1}},
+    {"27", {"Механика", 1, 0}},
+};
+const Order kDeclinedOrders[] = {{"1", {"Братья Карамазовы", 0, 0}}};
+
+// The one copy with two placements: it stood in the reading room before it came to the shelf of
+// its subject.
+const BookCopy kMovedCopy = {"Мастер и Маргарита", 0, 0};
 
 struct Place {
     int room, rack, shelf;
@@ -359,6 +377,32 @@
     return qlonglong(*it);
 }
 
+// Returns the position in kPublications of the publication that a copy belongs to. Throws when no
+// publication has this title and volume, when several have, or when the publication has no copy of
+// this number.
+int publicationOf(const BookCopy &copy) {
+    QString name = "«" + QString::fromUtf8(copy.title) + "»";
+    if (copy.volume)
+        name += QString(", том %1").arg(copy.volume);
+    int found = -1;
+    const int count = int(std::size(kPublications));
+    for (int i = 0; i < count; ++i) {
+        const Publication &p = kPublications[i];
+        // A publication without a title never matches: qstrcmp tells null from any text.
+        if (qstrcmp(p.title, copy.title) != 0 || p.volume != copy.volume)
+            continue;
+        if (found >= 0)
+            throw tool::Failure("демонстрационные данные: несколько изданий " + name);
+        found = i;
+    }
+    if (found < 0)
+        throw tool::Failure("демонстрационные данные: нет издания " + name);
+    if (copy.number < 0 || copy.number >= kPublications[found].copies)
+        throw tool::Failure(
+            QString("демонстрационные данные: у издания %1 нет экземпляра %2").arg(name).arg(copy.number));
+    return found;
+}
+
 } // namespace
 
 // Draws each character independently from 56 letters and digits. The alphabet leaves out l, o, I,
@@ -459,6 +503,7 @@
     // Runs on across publications instead of restarting, so the 56 bindings are numbered 10001 to
     // 10056 without repeats.
     int inventory = 10001;
+    const int movedPublication = publicationOf(kMovedCopy);
     const int count = int(std::size(kPublications));
     for (int i = 0; i < count; ++i) {
         const Publication &p = kPublications[i];
@@ -521,10 +566,9 @@
             if (uncatalogued)
                 continue; // never placed: it waits on the cataloguer's desk
             const QDate shelved = acquired.addDays(3);
-            // Tied to the position of Мастер и Маргарита in kPublications; inserting a row above
-            // it would give the double placement to another book. The first stay ends on the day
-            // the second begins, 180 days after shelving, so there is no gap between them.
-            if (i == 10 && c == 0) {
+            // Only the copy named by kMovedCopy has two stays. The first ends on the day the
+            // second begins, 180 days after shelving, so there is no gap between them.
+            if (i == movedPublication && c == kMovedCopy.number) {
                 // Moved from the reading room to the lending shelves: placed twice.
                 placement.run({qlonglong(places[10]), b, iso(shelved), iso(shelved.addDays(180))});
                 // No removal date means that the binding still stands here.
@@ -605,19 +649,19 @@
     Statement loan(db, "INSERT INTO Выдача (Код_читателя, Код_номера_переплета, Дата_выдачи, Срок, Дата_возврата,"
                        " Вернули, Возврат_обработан) VALUES (?, ?, ?, ?, ?, ?, ?)");
     Statement lent(db, "UPDATE Переплеты SET Наличие = 0 WHERE Код_номера_переплета = ?");
-    // Resolves a position pair from the demo tables to a binding key. The at() calls throw on a
-    // position outside the tables, so a wrong row stops the fill instead of lending some other
+    // Resolves a copy named in the demo tables to its binding key. publicationOf throws on a copy
+    // that kPublications doesn't have, so a wrong row stops the fill instead of lending some other
     // binding.
-    auto bindingOf = [&](int publicationIndex, int copy) {
-        return bindings.at(size_t(publicationIndex)).at(size_t(copy));
+    auto bindingOf = [&](const BookCopy &copy) {
+        return bindings.at(size_t(publicationOf(copy))).at(size_t(copy.number));
     };
     // Neither granted nor new: both Выдать_ли and Новый_заказ are 0. The number of days is 0
     // because nothing was lent.
     for (const Order &o : kDeclinedOrders)
-        order.run({readers.value(QString::fromUtf8(o.card)), bindingOf(o.publication, o.copy), 0, 0, 0});
+        order.run({readers.value(QString::fromUtf8(o.card)), bindingOf(o.copy), 0, 0, 0});
     for (const Loan &l : kLoans) {
         const qint64 reader = readers.value(QString::fromUtf8(l.card));
-        const qint64 b = bindingOf(l.publication, l.copy);
+        const qint64 b = bindingOf(l.copy);
         const QDate issued = today.addDays(-l.issuedDaysAgo);
         // Depends on the return day and not on the mark. Card 2's loan is stored with Вернули = 1
         // and Возврат_обработан = 0, so its binding remains unavailable.
@@ -629,13 +673,13 @@
         // A loan's order is stored as granted and no longer new, with the same term as the loan.
         order.run({reader, b, 1, l.term, 0});
         loan.run({reader, b, iso(issued), l.term, iso(back), l.marked ? 1 : 0, processed ? 1 : 0});
-        // Must happen before the counts are computed below. Publication 10 has four bindings with
-        // one out, which ends as 4 in total and 3 available.
+        // Must happen before the counts are computed below. Мастер и Маргарита has four bindings
+        // with one out, which ends as 4 in total and 3 available.
         if (!processed)
             lent.run({b});
     }
     for (const Order &o : kNewOrders)
-        order.run({readers.value(QString::fromUtf8(o.card)), bindingOf(o.publication, o.copy), 0, 0, 1});
+        order.run({readers.value(QString::fromUtf8(o.card)), bindingOf(o.copy), 0, 0, 1});
 
     // The counts of every publication follow from its bindings.
     tool::exec(db, "UPDATE Издание SET"
